During a replay, an operation counts as played as soon as its pointer gesture is over. If the drag or tap misses its tip or tile, the board does not change, but the replay carries on. It then blames a later operation, or reports that every operation was played. The replay should count a step, undo or cut only once the rules show its effect. Otherwise it should stop at that operation, as it does for a refusal, and log what the rules show instead. Refusals keep their log text, and successful replays keep their pace.

The replay asks the rules whether an operation is allowed, performs the gesture and then increments `played_`. Nothing between the gesture and `++played_` looks at the rules again. The comment in the refusal branch says that `played_` grows only after an operation succeeds, but the code only establishes that the operation was permitted and that the pointer routine ended.

Those two facts differ because the replay works through pointer input. The event system gives a press to whatever is on top at that point, and interface elements come before the colliders of the board. A press that lands on something above the tip, or beside it, leaves the rules untouched. The gesture still finishes normally, so `taken` stays true.

Suppose a record has three steps for tip 0 and the second one, index 1, misses. The tip has 1 step before the drag and 1 step after it. Under the present lines `played_` goes from 1 to 2 anyway. The third step is then judged from a cell where the record never expected the tip to be. If the rules refuse it, the error names operation 2, although operation 1 is the one that failed.

If the rules happen to allow the third step from the wrong cell, the result is worse. The loop runs out, `played_` reads 3, and the replay claims that all operations were played on a board that has left the record. Someone reading that log would probably suspect the record or the rules before the gesture.

So I need a check after the gesture, made against the rules and not against the view. For a step or an undo, the tip's history in `moves()` is the right evidence, since it holds the applied steps of each tip. I take its length as `stepsBefore` before the gesture. A step has taken effect when the history is longer afterwards, and an undo when it is shorter.

I compare by direction and not by exactly one. The rules document that one undo can take back two steps, when the tip would otherwise rest on a teleport twin. Demanding a difference of exactly 1 would stop a correct replay there. Longer or shorter is enough to tell a gesture that worked from one that did nothing, or from one that moved the history the wrong way.

A cut is different because its id names a tile and not a tip. `CanChainUndo` already answers the useful question: it is true while the tile holds a path whose tip stands elsewhere. The replay plays a cut only when that is true, and after a successful cut the tip is back on the tile, or the tile has been emptied. `TookEffect` therefore treats a cut as done once `CanChainUndo` is false. For a cut or a hint `stepsBefore` is meaningless and goes unused.

Listening to `OperationApplied` on the rules would be an alternative, because it reports precisely what was applied. It would need a connection that lives as long as the replay, plus somewhere to keep the last report between frames. Comparing state before and after needs neither, and it keeps the whole decision in one small function. Another option is a second set of rules run beside the board, but that is much more machinery for the question of whether this gesture did anything.

The timing needs care. The board may apply an operation during the drag, on release, or probably a little later if an animation comes first. Checking once, immediately, could condemn a gesture that is still being handled. I therefore wait until the effect appears, or until `CONFIRM_FRAMES`, which is 30, have passed and the board is idle. If the board is still animating after 30 frames, the wait goes on until it rests.

`WaitUntil` goes on at once when its predicate already holds. When the effect is there by the end of the gesture, which I expect to be the normal case, no frame is lost and the next operation starts when it does today. A hint switch raises its callback directly and has no gesture that could miss, so `TookEffect` returns true for it and its path does not change either.

With the same example under the new lines, say the drag ends in frame 200. The count is 1 against a `stepsBefore` of 1, so the predicate is false. It stays false until frame 230, when the idle board ends the wait. The log then names operation 1, says that it did not take effect, and gives the steps of tip 0 as 1 before and 1 now. `played_` stays at 1 and `finished_` becomes true.

Refusals and missed gestures now end the run in the same way, so I put the error line and `finished_` into one local lambda, `stop`. For a refusal the composed text is exactly what it is today. The comment about `played_` being the index moves there, and it is now accurate, because the counter grows only past an operation whose effect was confirmed. The file's opening comment also has to mention the second way a run can end early.

The public surface stays as it is: `played()` and `finished()` keep their signatures. A caller does see one difference, which is the purpose of the change. A run whose gesture missed now finishes early, with `played()` at the index of that operation. The count no longer includes an operation that did nothing.

A test should put something over the tip that catches the pointer, replay one legal step, and expect `finished()` to be true with `played()` at 0 and an error saying the step did not take effect. A second should replay a step, an undo and a cut on a clear board and expect all of them to be counted. A third should take back a step through a teleport, to pin that a history shorter by two is accepted. The refusal text deserves its own check, since it is now assembled in a shared place.

@@ -3,12 +3,15 @@
  * handling does the work. Play is the main routine: it waits for the board, then for each
  * operation's frame and for Idle, asks the rules whether the operation is allowed, and only then
  * awaits Drag or Tap. Hint switches skip the pointer and raise the callbacks directly. Cells
- * become pointer positions through CellCentre. The first refusal ends the run with finished_ set
- * and played_ left at the refused operation's index.
+ * become pointer positions through CellCentre. After each operation TookEffect asks the rules
+ * whether it really happened, as a gesture can miss its tip or tile. The first operation that is
+ * refused, or that shows no effect, ends the run with finished_ set and played_ left at its index.
  */
 #include "board/replay_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/animation_sequencer.h"
 #include "board/board_factories.h"
@@ -30,12 +33,49 @@
 constexpr int MOVES_PER_CELL = 8;
 // Frames the pointer rests on the target before it is lifted, giving the tip time to follow.
 constexpr int HOLD_FRAMES = 4;
+// Frames the rules get to show an operation once its gesture is over. A board still animating then
+// gets longer, until it rests; only after that does the gesture count as missed.
+constexpr int CONFIRM_FRAMES = 30;
 
 // Wraps the operation in an otherwise empty record, so that the log shows it in the same JSON form
 // as a record file.
 std::string Describe(const PlayOperation& operation) {
     return WritePlayRecord({.version = "", .level = {}, .operations = {operation}})["operations"][0]
         .dump();
+}
+
+// How many steps the tip has made and not taken back; 0 when the rules keep no history for the id.
+std::size_t StepCount(const GameplayModel& rules, int tipID) {
+    const auto* path = rules.moves().Find(tipID);
+    return path ? path->size() : 0;
+}
+
+// Whether the rules show that the operation happened. `stepsBefore` is the tip's StepCount from
+// before the gesture; only a step and an undo look at it.
+bool TookEffect(const PlayOperation& operation, const GameplayModel& rules,
+                std::size_t stepsBefore) {
+    switch (operation.kind) {
+        case PlayOperation::Kind::Step:
+            return StepCount(rules, operation.id) > stepsBefore;
+        case PlayOperation::Kind::Undo:
+            // Not "one fewer": an undo that would leave the tip on a teleport twin takes back two.
+            return StepCount(rules, operation.id) < stepsBefore;
+        case PlayOperation::Kind::Cut:
+            // A cut was possible before the tap; once it is made, the tile has nothing left to cut.
+            return !rules.CanChainUndo(operation.id);
+        case PlayOperation::Kind::Hint:
+            break;  // raised directly, so there is no gesture that could miss
+    }
+    return true;
+}
+
+// What the rules show instead, for the log line of an operation that did not take effect.
+std::string DescribeMiss(const PlayOperation& operation, const GameplayModel& rules,
+                         std::size_t stepsBefore) {
+    if (operation.kind == PlayOperation::Kind::Cut)
+        return "the path still runs on past tile " + std::to_string(operation.id);
+    return "steps of tip " + std::to_string(operation.id) + ": " + std::to_string(stepsBefore) +
+           " before, " + std::to_string(StepCount(rules, operation.id)) + " now";
 }
 
 }  // namespace
@@ -97,6 +137,13 @@
     // Taken once the board is ready, to match the recorder, whose frames also count from there.
     const std::int64_t start = scenes().time().frameCount();
     Log("[Replay] Playing " + std::to_string(record->operations.size()) + " operations.");
+    // Ends the run at the operation being played. played_ grows only after an operation took
+    // effect, so here it is that operation's index, counted from zero.
+    const auto stop = [this](const PlayOperation& operation, const std::string& reason) {
+        LogError("[Replay] Operation " + std::to_string(played_) + " " + Describe(operation) + " " +
+                 reason + "; the replay stops there.");
+        finished_ = true;
+    };
     for (const PlayOperation& operation : record->operations) {
         co_await platform::WaitUntil([this, &operation, start] {
             // The recorded frame is the earliest moment, not an exact one. An operation for frame
@@ -106,6 +153,9 @@
         });
         GameplayModel& rules = *board_->gameplayModel;
         const LevelModel& level = *board_->levelModel();
+        // Taken before the gesture, as the board may apply a step while the drag is still going on.
+        // The id of a cut or a hint names no tip; the count goes unused there.
+        const std::size_t stepsBefore = StepCount(rules, operation.id);
         bool taken = true;
         try {
             switch (operation.kind) {
@@ -150,11 +200,21 @@
             taken = false;  // a tip this level does not have
         }
         if (!taken) {
-            // played_ grows only after an operation succeeds, so here it is the refused one's
-            // index, counted from zero.
-            LogError("[Replay] Operation " + std::to_string(played_) + " " + Describe(operation) +
-                     " is refused by the rules; the replay stops there.");
-            finished_ = true;
+            stop(operation, "is refused by the rules");
+            co_return;
+        }
+        // An allowed operation can still fail on the board: a press that lands beside the tip, or
+        // on something above it, changes nothing. Going on from there would play the rest of the
+        // record on a board it was not made for.
+        const std::int64_t gestureEnd = scenes().time().frameCount();
+        co_await platform::WaitUntil([this, &operation, &rules, stepsBefore, gestureEnd] {
+            // Holds at once when the effect is already there, so a good replay loses no frame.
+            return TookEffect(operation, rules, stepsBefore) ||
+                   (scenes().time().frameCount() - gestureEnd >= CONFIRM_FRAMES && Idle());
+        });
+        if (!TookEffect(operation, rules, stepsBefore)) {
+            stop(operation, "did not take effect on the board (" +
+                                DescribeMiss(operation, rules, stepsBefore) + ")");
             co_return;
         }
         ++played_;
